The per-allele and per-site sections of the pooled report spell out their number layout value by value: the width and precision appear again in each value column and in the Overall line, and the "Segsite:" label is built twice. The space reserved for a site is a bare multiple, with a comment that counts 16 values where an allele table has at most 15. Adding a column therefore means finding scattered literals and rechecking the reservation by hand. Define the layout once and make the reserved space follow from the column counts. The report text must stay exactly the same.

Both sections print the same kind of number, a field of width 7 with 4 decimals, but each spells it out in its own way. The allele lines call `putFixed` three times with 7 and 4. The site line loops over a braced list and puts three blanks before each value. The Overall line calls `buffer_.appendFixed` twice with the same pair of numbers. The "Segsite: " text and the three-column label are also written out in both loops.

The more serious weakness is the reservation. `kSiteRoom` is `20 * kFieldRoom`, justified by a comment about up to 16 values and a label. Five alleles with three values each give 15 values, so the count in the comment is already loose. Everything after `reserveTail` is written through a raw pointer, so this constant is what keeps the writes within the reserved space. If someone adds a fourth value to the allele line, the values alone take 20 fields, and nothing is left for the label and the literals. Nothing in the present code would object.

I want the column counts to be named constants and the room to be computed from them. With `kAlleleColumns` at 3 and `kAlleleCount` at 5, `(5 * 3 + 5) * kFieldRoom` is again 20 fields, so the amount reserved today does not change. The 5 stands for the label and four fields of literals. If the allele table grows to four columns, the same expression gives 25 fields. The site line has only four values, and a `static_assert` records that it fits within what the allele lines need.

The shared helper is `putColumns`, which writes its values with a separator between them and none before the first. I choose this over a separator before every value because the allele line starts with a letter and ":  ", which differs from the four blanks between its columns, and the Overall line already ends its heading text with its own blanks. Each caller writes whatever precedes the first value, and its existing literals stay as they are. The site line needs one explicit `putText` of three blanks after the label.

The number of columns is an explicit template argument, and the values arrive as a reference to an array of that size. Passing more values than the constant allows is a compile error, which ties the calls to the reservation. Passing fewer would compile and print zeros for the missing ones, so a column taken away still needs its constant lowered. The separator is also taken as an array reference, so `putText` still receives a string literal's own type.

Output should match byte for byte. For an allele a with `pbar` 0.25, `fis` -0.1 and `f` 0.05, the present lines write "a:   0.2500    -0.1000     0.0500", and the new ones write the same text from a single call. For overall values 0.1234 and -0.05, both give "Overall:        0.1234   -0.0500". The allele whose `fis` equals `kNotEstimable` is still skipped before anything is written for it.

The Overall line is the one place where the conversion call changes, from `appendFixed` on the buffer to `putFixed` through a reserved tail. I expect both to use the same conversion, but that has to be checked for values that are not numbers. The overall ratios can be 0/0 when no site is estimable, so this case can really occur. Its two values fit easily in `kSiteRoom`. The helpers take and return the pointer by value, so the loops keep working on a local pointer, and the flush after each site is unaffected. The braced loop disappears, so `<cstddef>` takes the place of `<initializer_list>`.

A test should compare whole sections as text. It should include a site with all five alleles present, a site where some alleles are skipped, negative values, a label wider than three digits, and an overall result that is nan. Such a test should pass both before and after this work, since no visible text is meant to move.

@@ -1,4 +1,4 @@
-#include <initializer_list>
+#include <cstddef>
 
 #include "report/report_writer.h"
 
@@ -6,9 +6,30 @@
 
 namespace {
 
-// Room for one site's lines in either section: up to 16 values and a label,
-// each within kFieldRoom, and their literals.
-constexpr std::size_t kSiteRoom = 20 * kFieldRoom;
+// Values on one line of each section.
+constexpr std::size_t kAlleleColumns = 3;  // Pbar, Fis, f
+constexpr std::size_t kSiteColumns = 4;    // Fis, f, Ho, Hs
+
+// Room for one site's lines in either section: the values of every allele's
+// line and a label, each within kFieldRoom, and four fields more for the
+// literals. The site section's single line needs less.
+constexpr std::size_t kSiteRoom = (kAlleleCount * kAlleleColumns + 5) * kFieldRoom;
+static_assert(kSiteColumns <= kAlleleCount * kAlleleColumns);
+
+// The values as "%7.4f", with `separator` between them and none before the
+// first. More values than kColumns do not compile, so that a new column has
+// to be counted above, where the room is worked out.
+template <std::size_t kColumns, std::size_t kLength>
+char* putColumns(char* out, const char (&separator)[kLength], const double (&values)[kColumns]) {
+    out = putFixed(out, values[0], 7, 4);
+    for (std::size_t i = 1; i < kColumns; ++i) out = putFixed(putText(out, separator), values[i], 7, 4);
+    return out;
+}
+
+// What a site's lines start with in both sections.
+char* putSiteLabel(char* out, const SampleData& sample, std::size_t s) {
+    return putInt(putText(out, "Segsite: "), sample.siteLabels[s], 3);
+}
 
 }  // namespace
 
@@ -21,18 +42,14 @@
     for (std::size_t s = 0; s < sample.nSites; ++s) {
         // A site's lines are written through a local pointer, kept in a
         // register: a label, at most five lines of three values, literals.
-        char* out = buffer_.reserveTail(kSiteRoom);
-        out = putText(out, "Segsite: ");
-        out = putInt(out, sample.siteLabels[s], 3);
+        char* out = putSiteLabel(buffer_.reserveTail(kSiteRoom), sample, s);
         *out++ = '\n';
         for (int u = 1; u <= kAlleleCount; ++u) {
             const AlleleSiteStats& al = alleleStats.sites[s][u];
             if (al.fis == kNotEstimable) continue;  // absent or fixed in every population
             *out++ = kAlleles[u].letter;
             out = putText(out, ":  ");
-            out = putFixed(out, al.pbar, 7, 4);
-            out = putFixed(putText(out, "    "), al.fis, 7, 4);
-            out = putFixed(putText(out, "    "), al.f, 7, 4);
+            out = putColumns<kAlleleColumns>(out, "    ", {al.pbar, al.fis, al.f});
             *out++ = '\n';
         }
         *out++ = '\n';
@@ -49,18 +66,16 @@
         "*****************************************************\n");
     for (std::size_t s = 0; s < sample.nSites; ++s) {
         const SiteStats& site = siteStats.sites[s];
-        char* out = buffer_.reserveTail(kSiteRoom);
-        out = putText(out, "Segsite: ");
-        out = putInt(out, sample.siteLabels[s], 3);
-        for (const double value : {site.fis, site.f, site.hoW, site.ht}) out = putFixed(putText(out, "   "), value, 7, 4);
+        char* out = putSiteLabel(buffer_.reserveTail(kSiteRoom), sample, s);
+        out = putText(out, "   ");
+        out = putColumns<kSiteColumns>(out, "   ", {site.fis, site.f, site.hoW, site.ht});
         *out++ = '\n';
         buffer_.commit(out);
         flushIfFull();
     }
     buffer_.append("------------------------------------\nOverall:       ");
-    buffer_.appendFixed(siteStats.overall.fis, 7, 4);
-    buffer_.append("   ");
-    buffer_.appendFixed(siteStats.overall.f, 7, 4);
+    char* const tail = buffer_.reserveTail(kSiteRoom);
+    buffer_.commit(putColumns<2>(tail, "   ", {siteStats.overall.fis, siteStats.overall.f}));
     buffer_.append("\n------------------------------------\n");
     flushIfFull();
 }
